When a journal entry loses several long fields, their whole texts go into one exchange with a common size limit. Today the limit is applied by cutting the end off the joined text. One huge field, or one full of characters that JSON escapes, can therefore push the fields after it out completely, headings included. Each shortened field should keep its heading and a fair part of the space, with short fields staying complete and only the longest ones cut. Output that already fits must stay identical. Cutting a long text should also stop re-encoding it many times.

The exchange that keeps the whole texts is built in `keepWholeTexts`. It starts from `kWholeTitle`, and for each field it appends a blank line, the label, a colon and the field's text. A field longer than `kJournalWholeTextMaxBytes` is cut first. Once everything is joined, the encoded size of the body is compared with `kWholeTextsEncodedMax`, and a body that is too large goes through `cutTo` as a single string.

That last step is the cause of the problem. `cutTo` keeps a beginning, so whatever stands late in the body is what disappears. The per-field limit does not prevent this, because it tests raw bytes while the common limit counts encoded bytes, and one byte can take six in JSON. A field that passes the first test can therefore use up the common limit by itself. The fields come in the order in which they were shortened, and the entry's own text is probably the last of them, so the most useful part is the first to go.

Take two fields, where the first is 4194304 bytes of "<" and the second is 10000 plain letters. The first is exactly at `kJournalWholeTextMaxBytes`, so the raw test leaves it alone, but it encodes to 25165824 bytes. The limit is 16777216. Under the present code the body becomes the title, the first label, part of the first text and the mark, and the second field does not appear even as a heading.

Under the new rule the second field needs 10000 encoded bytes, which is far below half of the room, so it stays complete. The first field gets all the room that the title, the headings and those 10000 bytes leave, and it is the only one that ends with `kWholeCut`. The reader sees both headings and can tell exactly which text was shortened.

Escaping is not the only way into this. Five fields of 4194304 plain letters each pass the per-field test, yet together they encode to more than 20 MiB. Today the first three survive whole, the fourth is cut and the fifth vanishes. With the room divided, each of the five keeps a little under a fifth of 16 MiB.

I considered moving the entry's text to the front of the body, which would be a much smaller change. It would only choose a different victim, because the last field would still be lost whenever the earlier ones are large. A fixed quota per field, meaning the limit divided by the number of fields, would protect every heading, but it would cut a long text even when its neighbours are a few hundred bytes and leave most of the space unused.

So I divide the room by need. The needs are sorted in ascending order, and each one is compared with an even share of what remains for it and the ones after it. A need that fits is subtracted from the room. The first need that does not fit fixes the share for itself and for all the larger ones. Since the share is an integer division of the remaining room, the parts can never add up to more than the room. If every need fits, the largest need is returned, and the common limit cuts nothing.

The needs have to be encoded sizes, because the limit is an encoded size. For a text longer than `kJournalWholeTextMaxBytes` I do not have to encode anything: a byte never encodes to less than itself, so such a text needs its full 4 MiB bound anyway. I keep the existing raw test for deciding when that bound applies. This way a body that fits the common limit today comes out byte for byte the same, per-field cuts included.

The title and the headings take space too, so their encoded size is subtracted before the division. If they alone exceeded the limit, the unsigned subtraction would wrap around, so the room falls back to zero in that case. With labels as short as the ones used here this is a formality, but `keepWholeTexts` is declared in the header and accepts any list of fields. The closing check on the joined body then becomes unnecessary, because the parts are already bounded.

Dividing the room means that more texts can go through `cutTo`, and `cutTo` is expensive today. It records the end of every code point and then runs a binary search that copies and encodes a candidate in each round. For a plain text over 4 MiB that means about four million recorded positions and over twenty rounds, many of them encoding megabytes. Job events are journaled under the Desktop lock, and `GetState` needs the same lock for the page's poll every second, so I do not want to multiply that work.

The search is not needed, because JSON escaping treats each code point, and each invalid byte, independently. The encoded size of a beginning is the sum of the sizes of its parts. I can walk the text once in blocks of 4096 bytes that end between code points, and subtract each block's encoded size from the budget. At the first block that does not fit, I continue one code point at a time until one no longer fits. The one condition is that the mark must not complete a broken sequence at the cut, and it cannot, because none of the marks starts with a continuation byte.

A small case shows that the results agree. Cutting "ab<cd" with the mark "…" to 10 bytes gives "ab…" in the present code: that candidate encodes to 5 bytes, while "ab<…" encodes to 11. In the new code the mark takes 3 bytes and leaves 7. The whole text needs 10, so the walk drops to single code points, accepts "a" and "b", and stops at "<", whose 6 bytes exceed the remaining 5. When the budget is smaller than the mark itself, both versions return the mark alone.

The same walk can answer whether a text fits at all. `fitJournalID` and `fitter::field` currently encode the entire value to compare it with a small bound. With the walk, a value of several megabytes is rejected soon after its first block. The answer does not change, because the walk reaches the end of the text exactly when the full encoded size is within the bound, and the cheap test with `kMostEscaped` still comes first. Ids must not change in particular, since `journal.cpp` compares them in their fitted form.

Tests should pin down the two-field example: both headings present, the short text complete, the long one ending with the mark, and the encoded body within 16 MiB. Another case should use five large plain fields and expect five headings. A third should check that a body under the limit is exactly the title, headings and texts joined. For cutting, I would cover a text of invalid bytes, a multi-byte character across the 4096-byte boundary, and a value whose encoded size equals its bound, which must stay unchanged.

@@ -16,13 +16,16 @@
 constexpr std::string_view kWholeCut = "\n[Текст сокращён.]";
 constexpr std::string_view kWholeTitle = "Полные тексты записи журнала, сокращённые в самом журнале:";
 // An exchange file stays well within what is read back (32 MiB) whatever
-// the escapes: the whole texts' JSON keeps to this.
+// the escapes: the whole texts' JSON keeps to this, and the shortened fields
+// share it.
 constexpr size_t kWholeTextsEncodedMax = size_t(16) << 20;
 // The most bytes one byte of a text takes in JSON ("\u0001").
 constexpr size_t kMostEscaped = 6;
 // What an entry's JSON holds besides its texts: member names, quotes,
 // numbers and marks (generously).
 constexpr size_t kEntryFrame = 1024;
+// About how many bytes of a text are measured at once while they fit.
+constexpr size_t kMeasuredBlock = 4096;
 
 size_t encodedSize(std::string_view s) {
   std::string out;
@@ -30,27 +33,38 @@
   return out.size() - 2;  // the quotes
 }
 
+// The length of the longest beginning of `s`, cut between code points, that
+// encodes to at most `most` bytes. Code points encode independently of one
+// another, so the sizes of the parts add up.
+size_t encodedPrefix(std::string_view s, size_t most) {
+  size_t at = 0;
+  for (size_t block = kMeasuredBlock; at < s.size();) {
+    size_t end = at;
+    do {
+      end += text::DecodeRune(s.substr(end)).size;
+    } while (end < s.size() && end - at < block);
+    const size_t size = encodedSize(s.substr(at, end - at));
+    if (size <= most) {
+      most -= size;
+      at = end;
+    } else if (block > 1) {
+      block = 1;  // the cut lies in this block: on by single code points
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+bool encodesWithin(std::string_view s, size_t most) {
+  return s.size() * kMostEscaped <= most || encodedPrefix(s, most) == s.size();
+}
+
 // The longest beginning of `s`, cut between code points, that with `mark`
 // after it encodes to at most `most` bytes.
 std::string cutTo(std::string_view s, std::string_view mark, size_t most) {
-  // A byte never encodes to less than itself: the cut lies within `most`.
-  std::vector<size_t> ends{0};
-  for (size_t at = 0; at < s.size() && at < most;) {
-    at += std::max<size_t>(text::DecodeRune(s.substr(at)).size, 1);
-    ends.push_back(std::min(at, s.size()));
-  }
-  size_t lo = 0, hi = ends.size() - 1;  // ends[lo] fits
-  while (lo < hi) {
-    const size_t mid = (lo + hi + 1) / 2;
-    std::string candidate(s.substr(0, ends[mid]));
-    candidate += mark;
-    if (encodedSize(candidate) <= most) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  std::string out(s.substr(0, ends[lo]));
+  const size_t marked = encodedSize(mark);
+  std::string out(s.substr(0, encodedPrefix(s, most > marked ? most - marked : 0)));
   out += mark;
   return out;
 }
@@ -65,17 +79,57 @@
     value = fitted;
   }
   void field(std::string& value, const char* label, size_t most) {
-    if (value.size() * kMostEscaped <= most || encodedSize(value) <= most) return;
+    if (encodesWithin(value, most)) return;
     std::string fitted = cutTo(value, kCut, most);
     shortened.push_back({label, std::move(value)});
     value = std::move(fitted);
   }
 };
 
+// The most that each of several texts may take of `room`: those that need
+// less than an even share leave the rest of it to the longer ones.
+size_t evenShare(std::vector<size_t> needs, size_t room) {
+  std::sort(needs.begin(), needs.end());
+  for (size_t i = 0; i < needs.size(); ++i) {
+    const size_t share = room / (needs.size() - i);
+    if (needs[i] > share) return share;
+    room -= needs[i];
+  }
+  return needs.empty() ? 0 : needs.back();
+}
+
+// The whole texts of `fields` under their labels. When they do not fit
+// together, the longest are cut, so that every field keeps its place.
+std::string wholeTextsBody(const std::vector<shortenedField>& fields) {
+  std::vector<std::string> headings;
+  std::vector<size_t> needs;
+  size_t frame = encodedSize(kWholeTitle);
+  for (const auto& field : fields) {
+    headings.push_back("\n\n" + field.label + ":\n");
+    frame += encodedSize(headings.back());
+    // A byte never encodes to less than itself: a text over the bound of one
+    // field takes all of that bound.
+    needs.push_back(field.whole.size() > kJournalWholeTextMaxBytes ? kJournalWholeTextMaxBytes
+                                                                   : encodedSize(field.whole));
+  }
+  const size_t share = evenShare(needs, kWholeTextsEncodedMax > frame ? kWholeTextsEncodedMax - frame : 0);
+  std::string body(kWholeTitle);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& whole = fields[i].whole;
+    body += headings[i];
+    if (needs[i] > share || whole.size() > kJournalWholeTextMaxBytes) {
+      body += cutTo(whole, kWholeCut, std::min(needs[i], share));
+    } else {
+      body += whole;
+    }
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string fitJournalID(std::string_view id) {
-  if (id.size() * kMostEscaped <= kJournalIDMaxBytes || encodedSize(id) <= kJournalIDMaxBytes) return std::string(id);
+  if (encodesWithin(id, kJournalIDMaxBytes)) return std::string(id);
   std::string tail(kCut);
   tail += sha256::Hex(id).substr(0, 32);
   return cutTo(id, tail, kJournalIDMaxBytes);
@@ -130,19 +184,7 @@
   if (fields.empty()) return;
   FGISExchange whole;
   whole.Technical.ContentType = "text/plain; charset=utf-8";
-  std::string body(kWholeTitle);
-  for (const auto& field : fields) {
-    body += "\n\n";
-    body += field.label;
-    body += ":\n";
-    if (field.whole.size() > kJournalWholeTextMaxBytes) {
-      body += cutTo(field.whole, kWholeCut, kJournalWholeTextMaxBytes);
-    } else {
-      body += field.whole;
-    }
-  }
-  if (encodedSize(body) > kWholeTextsEncodedMax) body = cutTo(body, kWholeCut, kWholeTextsEncodedMax);
-  whole.ResponseBody = std::move(body);
+  whole.ResponseBody = wholeTextsBody(fields);
 
   // Room for it among what an archive record holds: the oldest captured
   // exchanges give theirs up and are counted in the marker.
